The impedance and calibration tests look at only part of what is on screen. After impedance measurement is switched off, one electrode text of four is read, and after a broken connection none is. When EEG streaming stops, only the X value is checked for staying put. Nothing covers switching impedance on a second time, the phone panel being hidden on a tablet, or calibration values arriving while EEG streams but no calibration runs. Please have the tests cover these cases and compare all the texts, so that a stale or wrong reading cannot slip through.

The two components tested here exist mainly to show numbers. Impedance keeps one text per electrode, and CalibrationPanel shows three values. The commands and events around those numbers are counted strictly, but the texts themselves are only sampled in several places. A fault in one text out of three or four can therefore pass, and that is the fault a user would notice first.

The clearest example is the end of the switch-off test. After the DC command, the events and the log line are checked, the only text read is GetChannelInfo(1), which must be "-". If the component cleared channels 0 to 2 and forgot channel 3, the last electrode would keep its old reading and the test would still pass. The header promises "-" while the measurement is off, and that promise applies to all four channels.

The broken-connection test has a wider gap. It checks isActive, one DC command and the events true then false, but it never reports a reading and never looks at a text. Suppose the band reports 6000, 5000, 5500 and 7000 ohms and then the connection breaks. Under the present lines, a component that went on showing "7.0 kΩ" would pass. Under the new lines, the four readings are confirmed before the break and all four texts must be "-" after it.

For this I want one helper in the ImpedanceTest fixture, ExpectChannels, which takes the four expected texts. It compares the whole array from GetChannelsInfo and then each entry through GetChannelInfo, because callers can use either accessor and the two should agree. The parameter is a std::array sized by Impedance::kChannels, the same type that the component returns, so a list that is too long does not compile. That calls for the array header, and the index cast calls for cstddef.

A helper has one cost: a failed EXPECT inside it reports the helper's line and not the test's. Each call therefore passes a short phrase such as "after the break", which goes into SCOPED_TRACE. The channel index is traced as well, so a failure says both at which moment and on which electrode the text was wrong. The calibration helper takes the same kind of phrase.

Switching the measurement on again after a switch-off is a normal thing for a user to do, yet no impedance test goes past the first switch-off. The new test runs two rounds. The first round reports the values 5000 to 7000 mentioned above, and the second reports 8000, 9000, 10000 and 400, which must read "8.0", "9.0", "10.0" and "0.4" with the unit. No value repeats between the rounds, so a text left over from the first round cannot match by accident.

That test also pins the totals after both rounds: two AC commands, one DC command, and the events true, false, true. I deliberately do not check what the texts say between the second switch-on and the second report. The manager may still hold the earlier readings at that point, and nothing I rely on promises either outcome. The dashes before the first switch are checked at the top of the same test, for all four channels.

Timing needs some care in the broken-connection test. The callback is raised on the plugin's thread, and the test already gives it two frames before it checks the command and the event. The texts are probably refreshed in the component's Update, so they could come one frame after the switch. I keep the existing checks where they are and run one more frame before reading the texts, which matches the frame that a normal switch-off gets.

On the calibration side, the streaming test reads valueX alone both before EEG streams and after it stops. The later report is 1.0, 1.0, 1.0. If the panel froze X but still took Y, valueY would go from "1.070" to "1.000" and the present lines would not notice. With ExpectValues all three texts are compared each time, so Y must still read "1.070" and Z must still read "0.950".

The second calibration helper, ReportCalibration, sends the three values on the plugin's thread and then runs two frames. One frame is enough for the present sequence, where the values arrive before streaming begins. The new test needs a report to arrive and show while streaming is already on, and I do not want that to depend on the order in which the manager and the panel update. For the checks that nothing changes, the second frame only gives a wrong update more chance to appear.

The header says the panel shows its values while calibration runs and EEG streams, which is two conditions. The existing test varies only the streaming condition. The new one switches streaming on first and reports 0.92, 1.07 and 0.95 with no calibration started, and the three texts must stay empty. After the start it reports 1.25, 0.5 and 2.0, which must read "1.250", "0.500" and "2.000". These three numbers are exact in binary, so rounding plays no part.

After the stop, with EEG still streaming, a report of 1.0 for each value must not reach the panel. Here I use EXPECT_NE against "1.000" instead of requiring the earlier texts. The header does not say whether a stop leaves the last values or clears them, and a test should not settle that quietly. What it does say is that values are shown while calibration runs, and the negative check covers exactly that.

The phone test checks that the phone panel is active and the tablet panel is not. A tablet gets the mirrored test, with isAlive as well. It matters because objects are created active by default, so a panel that merely left both layouts visible would satisfy a check that the tablet panel is on. I use a separate test instead of a second Build in the phone test, since that would put two panels into one scene.

I considered breaking the long calibration test into several smaller ones. It reads as a sequence, though, and its start and stop counts sit around the streaming part, so I leave its order and its commands alone and only widen the comparisons. The comment about the second report needs new wording, because it speaks of valueX alone. No production code has to change, since each new expectation follows from what the headers promise or from behaviour that the existing checks already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
         // causes.
         plugin->ClearCalls();
     }
+    // Compares the texts of all four electrodes, as the whole list and one by one. `when` names the
+    // moment in a failure message.
+    void ExpectChannels(const std::string& when, const std::array<std::string, Impedance::kChannels>& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(impedance->GetChannelsInfo(), shown);
+        for (int i{0}; i < Impedance::kChannels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(impedance->GetChannelInfo(i), shown[static_cast<std::size_t>(i)]);
+        }
+    }
     Impedance* impedance{nullptr};
     std::vector<bool> events;
 };
@@ -68,18 +80,44 @@
     EXPECT_EQ(plugin->CountOf(kDC), 1);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Toggle Impedance: False"));
-    EXPECT_EQ(impedance->GetChannelInfo(1), "-");
+    ExpectChannels("after the switch-off", {"-", "-", "-", "-"});
+}
+
+// The second round must work like the first: the AC command goes out again, the event follows, and
+// the texts show what the band reports now. No value repeats, so a leftover text cannot match.
+TEST_F(ImpedanceTest, SwitchingOnAgainShowsTheNewReadings) {
+    ExpectChannels("before the first switch", {"-", "-", "-", "-"});
+    impedance->ToggleImpedance(true);
+    ReportImpedances({6000, 5000, 5500, 7000});
+    RunFrame();
+    ExpectChannels("in the first round", {"6.0 k\u03A9", "5.0 k\u03A9", "5.5 k\u03A9", "7.0 k\u03A9"});
+    impedance->ToggleImpedance(false);
+    RunFrame();
+
+    impedance->ToggleImpedance(true);
+    ReportImpedances({8000, 9000, 10000, 400});
+    RunFrame();
+    ExpectChannels("in the second round", {"8.0 k\u03A9", "9.0 k\u03A9", "10.0 k\u03A9", "0.4 k\u03A9"});
+    EXPECT_EQ(plugin->CountOf(kAC), 2);
+    EXPECT_EQ(plugin->CountOf(kDC), 1);
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
 }
 
 // The break is raised on the plugin's thread and handled in the following frames. It must end like
 // a normal switch-off, with one DC command and one false event.
 TEST_F(ImpedanceTest, ABrokenConnectionSwitchesTheMeasurementOff) {
     impedance->ToggleImpedance(true);
+    ReportImpedances({6000, 5000, 5500, 7000});
+    RunFrame();
+    ExpectChannels("before the break", {"6.0 k\u03A9", "5.0 k\u03A9", "5.5 k\u03A9", "7.0 k\u03A9"});
     OnPluginThread([this] { plugin->connection->connectionBroken(std::string{signaltest::kBand}, 0); });
     RunFrames(2);
     EXPECT_FALSE(impedance->isActive);
     EXPECT_EQ(plugin->CountOf(kDC), 1);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // The texts get one more frame after the switch, as they do after a normal switch-off.
+    RunFrame();
+    ExpectChannels("after the break", {"-", "-", "-", "-"});
 }
 
 class CalibrationPanelTest : public signaltest::SignalCheckFixture {
@@ -102,6 +140,19 @@
         RunFrame();
         plugin->ClearCalls();
     }
+    // Plays a report of the band. Two frames follow, so that the result does not depend on whether
+    // the manager or the panel updates first.
+    void ReportCalibration(const std::vector<float>& values) {
+        OnPluginThread([&] { plugin->eeg->EEG_GetCalibrationParameters(signaltest::Floats(values)); });
+        RunFrames(2);
+    }
+    // Compares all three texts; `when` names the moment in a failure message.
+    void ExpectValues(const std::string& when, const std::string& x, const std::string& y, const std::string& z) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->valueX->text(), x);
+        EXPECT_EQ(panel->valueY->text(), y);
+        EXPECT_EQ(panel->valueZ->text(), z);
+    }
     CalibrationPanel* panel{nullptr};
 };
 
@@ -111,6 +162,14 @@
     EXPECT_TRUE(panel->isAlive);
     EXPECT_TRUE(panel->mobilePanel->activeSelf());
     EXPECT_FALSE(panel->tabletPanel->activeSelf());
+}
+
+TEST_F(CalibrationPanelTest, ShowsOnlyTheTabletPanelOnATablet) {
+    StartApp();
+    Build(false);
+    EXPECT_TRUE(panel->isAlive);
+    EXPECT_TRUE(panel->tabletPanel->activeSelf());
+    EXPECT_FALSE(panel->mobilePanel->activeSelf());
 }
 
 TEST_F(CalibrationPanelTest, StartsAndStopsOnceAndShowsTheValuesWhileStreaming) {
@@ -128,22 +187,18 @@
     EXPECT_TRUE(log().Has(engine::LogLevel::Error, "START CALIBRATE!"));
     EXPECT_TRUE(panel->isCalibrating);
 
-    OnPluginThread([this] { plugin->eeg->EEG_GetCalibrationParameters(signaltest::Floats({0.92F, 1.07F, 0.95F})); });
-    RunFrame();
-    EXPECT_EQ(panel->valueX->text(), "");  // EEG is not streaming
+    ReportCalibration({0.92F, 1.07F, 0.95F});
+    ExpectValues("before EEG streams", "", "", "");
     // Nothing is reported again here: the values that arrived before streaming have been kept and
     // appear now, with three decimals, so 0.92 reads "0.920".
     manager->SetReceiveEEG(true);
     RunFrame();
-    EXPECT_EQ(panel->valueX->text(), "0.920");
-    EXPECT_EQ(panel->valueY->text(), "1.070");
-    EXPECT_EQ(panel->valueZ->text(), "0.950");
+    ExpectValues("while EEG streams", "0.920", "1.070", "0.950");
     manager->SetReceiveEEG(false);
-    // Differs from the earlier values on purpose: had the panel taken this report, valueX would no
-    // longer read "0.920".
-    OnPluginThread([this] { plugin->eeg->EEG_GetCalibrationParameters(signaltest::Floats({1.0F, 1.0F, 1.0F})); });
-    RunFrame();
-    EXPECT_EQ(panel->valueX->text(), "0.920");  // frozen once streaming stops
+    // Differs from the earlier values on purpose: had the panel taken any part of this report, one
+    // of the texts would now read "1.000".
+    ReportCalibration({1.0F, 1.0F, 1.0F});
+    ExpectValues("once streaming has stopped", "0.920", "1.070", "0.950");
 
     // The second press finds calibration already stopped, so the count of stop commands stays at
     // one.
@@ -154,4 +209,24 @@
     EXPECT_FALSE(panel->isCalibrating);
 }
 
+// Streaming alone is not enough: a report reaches the panel only while calibration runs.
+TEST_F(CalibrationPanelTest, TakesNoValuesWithoutARunningCalibration) {
+    StartApp();
+    Build(false);
+    manager->SetReceiveEEG(true);
+    ReportCalibration({0.92F, 1.07F, 0.95F});
+    ExpectValues("before the start", "", "", "");
+
+    panel->ToggleCalibration(true);
+    ReportCalibration({1.25F, 0.5F, 2.0F});
+    ExpectValues("while calibrating", "1.250", "0.500", "2.000");
+
+    // Only the new report is ruled out here, not what the panel does with the values it had.
+    panel->ToggleCalibration(false);
+    ReportCalibration({1.0F, 1.0F, 1.0F});
+    EXPECT_NE(panel->valueX->text(), "1.000");
+    EXPECT_NE(panel->valueY->text(), "1.000");
+    EXPECT_NE(panel->valueZ->text(), "1.000");
+}
+
 }  // namespace
